An export of several contacts to the notes program runs the bridge once per contact. The wait window shows the same text each time, so the user cannot tell how far the export has come. When it stops partway, the notice gives the cause but not which contact it stopped at, and exporting the whole selection again hands over the earlier contacts twice.

While several contacts are exported, the wait window should show the position, such as "(3/5)". A notice that stops the export after the first contact should end with that position. Single-contact exports and the import should stay as they are.

Export walks the selected contacts, writes each one alone to the file at m_writePath and calls RunBridge(true) for it. Every call builds its own CUIPbProcessDlg, so an export of five contacts shows five wait windows in a row. Each of them gets the same label, PB_MSG_NOTES_WRITING, and the lParam of kMsgProcessText is 0. Nothing on the screen distinguishes the second contact from the fifth.

The stop is the more harmful half. If the write fails, Export shows PB_MSG_NOTES_FILE_NOT_WRITTEN and returns. If RunBridge returns anything but Run::Done, it has already shown its own notice, and Export returns silently. None of these notices mentions a position, so the user learns why the export ended but not where. The contacts before that point have already been handed over, and the obvious reaction, exporting the same selection again, hands them over a second time.

The window side already has what I need. The toolkit documents WM_PROCESS_TEXT as carrying the label in wParam and the "(%d/%d)" count in lParam, and the loads use the count that way. So I don't need a new control or message; the export only has to pass a count where it now passes 0.

The difficulty is getting the position from Export to the place where the window is filled. RunBridge is public and takes only `write`, and the class declaration lives in a header that I want to leave alone. A variable at file scope that Export sets before each call would work, but it would be hidden state that a later caller could find stale. I prefer an explicit argument, so the body of RunBridge becomes a local function, RunBridgeAt, which takes the position. The member RunBridge(bool) stays and calls it with the default position, 1 of 1.

RunBridgeAt is not a member, so it can use only the public side of NotesBridge: FindNotesPath, Folder and timeoutMs are all public. The host and the text manager are private, so the members pass them in. A local alias for NotesBridge::Run lets the return statements stay as they are.

The position itself is a small struct, ExportPlace, with an index counted from 1 and a total. It formats itself as "(index/total)", the same form that the loads show. Both defaults are 1, which describes any run that is not part of an export of several contacts, including the import's read.

I also move the waiting into its own function, WaitInWindow, which takes the owner, the label, the position, the process id and the time limit, and returns the wait status. The label and the count go out in one message, so it makes sense for one function to receive both. RunBridgeAt is then left with starting the bridge and reporting problems. The order inside the wait is unchanged: the status and the job are declared before the dialog, the job starts in m_onShown, and its end posts WM_CLOSE. If the window could not be shown, the calling thread still waits for the child directly.

One small consequence is that the dialog object and the job are destroyed when WaitInWindow returns, that is, before a timeout or failure notice appears. Until now they lived until RunBridge returned. By then DoModal has returned and the job has been waited for, so neither has work left, and I see no harm in the shorter lifetime.

The count string must outlive the message. It is a local of WaitInWindow, just as the label is a string the caller holds, and ::SendMessageW is synchronous, so the pointer is valid while the window handles the message. When the total is 1, I keep lParam at 0 instead of sending "(1/1)", because a count says nothing about a single contact and the window then receives exactly what it receives today.

For the notices I append the position to the existing text instead of introducing a new message. A new sentence would need a new language key in every language, and those texts are not part of this file. The count is understandable without translation, and it matches what the wait window showed just before. I append it only when the index is greater than 1: if the first contact stops the export, no earlier contact has gone over and the plain cause is enough.

Take five selected contacts where the bridge exits with code 2 on the third. Today all three wait windows show only the label, and the notice is PB_MSG_NOTES_BRIDGE_FAILED formatted with 2. With the change the windows show "(1/5)", "(2/5)" and "(3/5)", and the same notice ends with " (3/5)". The user can then conclude that the first two contacts went over and resume from the third.

Take one selected contact and a bridge that does not end within the default timeoutMs of 60000. Today the notice is PB_MSG_NOTES_BRIDGE_TIMEOUT formatted with 60, since (60000 + 999) / 1000 is 60 in integer division. With the change the total is 1 and the index is 1, so lParam is 0 and the text has no suffix. The import goes through RunBridge(false) and gets the same defaults, so its window and notices do not change either.

All five stopping notices need the same treatment: notes program not found, bridge not started, timeout, reported failure and file not written. The first four go through one local lambda in RunBridgeAt, so none of them can miss the position, and Export applies the same helper to the fifth. The value of errno is still read right after the failed start, before any text is built. After a timeout the position marks the contact whose outcome is uncertain, because the bridge may have done part of its work before it was stopped; the earlier contacts are certain.

The success box stays a single one at the end, without a count. An empty selection still does nothing, because the loop body never runs and the check on contacts.empty() remains. A test should export three contacts with a bridge that fails on the second and check that the notice ends with "(2/3)". It should also check that a failure on the first contact, and any failure with a single contact, gives the plain text. A further case can record the lParam of kMsgProcessText to pin down the count for several contacts and 0 for one.

@@ -214,6 +214,55 @@
   return true;
 }
 
+// Where an export is: at contact `index` (from 1) of `total`. A run that is
+// no part of an export of several contacts stands at 1 of 1.
+struct ExportPlace {
+  int index = 1;
+  int total = 1;
+  // "(index/total)", as the loads' wait windows count.
+  std::u16string Count() const {
+    return velmar::Utf8ToUtf16("(" + std::to_string(index) + "/" + std::to_string(total) + ")");
+  }
+};
+
+// The notice `text` of a run that stops at `place`: with contacts handed over
+// before it, the count follows, so the user knows where to go on.
+CString StopText(const CString& text, const ExportPlace& place) {
+  if (place.index <= 1) return text;
+  return CString((text.str() + u" " + place.Count()).c_str());
+}
+
+// Waits for the bridge `pid`, at most `waitMs`, in the wait window, which
+// shows `label` and, in an export of several contacts, the count of `place`.
+// The status as WaitForChild gives it.
+//
+// The wait window keeps the contacts window drawn and holds off input while
+// the bridge runs; a job waits for the bridge, and its end (on this thread)
+// closes the wait window.
+int WaitInWindow(CWnd* owner, const CString& label, const ExportPlace& place, pid_t pid, int waitMs) {
+  std::atomic<int> status{-1};
+  toolkit::Job waiter;
+  bool waiting = false;
+  const std::u16string count = place.Count();
+  CUIPbProcessDlg wait(owner);
+  wait.m_onShown = [&] {
+    const HWND window = wait.GetSafeHwnd();
+    const LPARAM countText = place.total > 1 ? reinterpret_cast<LPARAM>(count.c_str()) : 0;
+    ::SendMessageW(window, toolkit::kMsgProcessText, reinterpret_cast<WPARAM>(label.GetString()), countText);
+    waiter.OnEnd([window](const toolkit::JobResult&) { ::PostMessageW(window, WM_CLOSE, 0, 0); });
+    waiting = waiter.Start([&status, pid, waitMs](toolkit::JobContext&) {
+      status = velmar::launch::WaitForChild(pid, waitMs);
+      return MEC_ERROR_SUCCESS;
+    });
+  };
+  wait.DoModal();
+  if (waiting)
+    waiter.Wait();
+  else
+    status = velmar::launch::WaitForChild(pid, waitMs);  // the window could not be shown
+  return status;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the bridge
@@ -239,10 +288,18 @@
   return true;
 }
 
-NotesBridge::Run NotesBridge::RunBridge(bool write) {
+namespace {
+
+// NotesBridge::RunBridge for the contact at `place` of an export: the wait
+// window and the notice of what went wrong tell the place as well.
+NotesBridge::Run RunBridgeAt(NotesBridge& notes, ExchangeHost& host, const CResManager& texts, bool write,
+                             const ExportPlace& place) {
+  using Run = NotesBridge::Run;
+  const auto textOf = [&](const char16_t* key) -> CString { return texts.GetString(key); };
+  const auto tell = [&](const CString& text) { host.Notice(StopText(text, place), 1, 0, 1); };
   // Without the notes program the bridge has nothing to talk to.
-  if (!FindNotesPath()) {
-    m_host.Notice(GetString(u"PB_MSG_NOTES_NOT_FOUND"), 1, 0, 1);
+  if (!notes.FindNotesPath()) {
+    tell(textOf(u"PB_MSG_NOTES_NOT_FOUND"));
     return Run::NotesNotFound;
   }
   const std::string folder = velmar::ProgramFolder();
@@ -250,63 +307,50 @@
   const std::string bridge = (fs::path(folder) / kBridgeName).string();
   const std::vector<std::string> argv = {kBridgeName, write ? "-write" : "-read"};
   const pid_t pid = velmar::launch::StartWithEnvironment(
-      bridge, argv, velmar::launch::EnvironmentWithPathFolder(velmar::Utf16ToUtf8(m_folder.str())), folder,
+      bridge, argv, velmar::launch::EnvironmentWithPathFolder(velmar::Utf16ToUtf8(notes.Folder().str())), folder,
       velmar::launch::Output::Discarded);
   if (pid <= 0) {
     const int error = errno;
-    m_host.Notice(toolkit::FormatCounts(GetString(u"PB_MSG_NOTES_BRIDGE_NOT_STARTED"), {error}), 1, 0, 1);
+    tell(toolkit::FormatCounts(textOf(u"PB_MSG_NOTES_BRIDGE_NOT_STARTED"), {error}));
     return Run::NotStarted;
   }
 
-  // The wait window keeps the contacts window drawn and holds off input
-  // while the bridge runs; a job waits for the bridge, and its end (on this
-  // thread) closes the wait window.
-  std::atomic<int> status{-1};
-  const int waitMs = timeoutMs;
-  toolkit::Job waiter;
-  bool waiting = false;
-  CUIPbProcessDlg wait(m_host.DialogOwner());
-  const CString label = GetString(write ? u"PB_MSG_NOTES_WRITING" : u"PB_MSG_NOTES_READING");
-  wait.m_onShown = [&] {
-    const HWND window = wait.GetSafeHwnd();
-    ::SendMessageW(window, toolkit::kMsgProcessText, reinterpret_cast<WPARAM>(label.GetString()), 0);
-    waiter.OnEnd([window](const toolkit::JobResult&) { ::PostMessageW(window, WM_CLOSE, 0, 0); });
-    waiting = waiter.Start([&status, pid, waitMs](toolkit::JobContext&) {
-      status = velmar::launch::WaitForChild(pid, waitMs);
-      return MEC_ERROR_SUCCESS;
-    });
-  };
-  wait.DoModal();
-  if (waiting)
-    waiter.Wait();
-  else
-    status = velmar::launch::WaitForChild(pid, waitMs);  // the window could not be shown
-  const bool ended = status != -1;
-  if (!ended) {
+  const int waitMs = notes.timeoutMs;
+  const CString label = textOf(write ? u"PB_MSG_NOTES_WRITING" : u"PB_MSG_NOTES_READING");
+  const int status = WaitInWindow(host.DialogOwner(), label, place, pid, waitMs);
+  if (status == -1) {
     velmar::launch::EndProcess(pid, bridge);
-    m_host.Notice(toolkit::FormatCounts(GetString(u"PB_MSG_NOTES_BRIDGE_TIMEOUT"), {(waitMs + 999) / 1000}), 1, 0, 1);
+    tell(toolkit::FormatCounts(textOf(u"PB_MSG_NOTES_BRIDGE_TIMEOUT"), {(waitMs + 999) / 1000}));
     return Run::TimedOut;
   }
   // A bridge that reports a failure did not do its part: what it left is not
   // taken, and no success is claimed.
   if (const int code = velmar::launch::ExitCodeOf(status); code != 0) {
-    m_host.Notice(toolkit::FormatCounts(GetString(u"PB_MSG_NOTES_BRIDGE_FAILED"), {code}), 1, 0, 1);
+    tell(toolkit::FormatCounts(textOf(u"PB_MSG_NOTES_BRIDGE_FAILED"), {code}));
     return Run::Failed;
   }
   return Run::Done;
 }
 
+}  // namespace
+
+NotesBridge::Run NotesBridge::RunBridge(bool write) {
+  return RunBridgeAt(*this, m_host, m_texts, write, ExportPlace());
+}
+
 // ------------------------------------------------------------ export
 
 void NotesBridge::Export(const std::vector<ContactRef>& contacts) {
-  for (const ContactRef& contact : contacts) {
-    if (!WriteNotesContact(m_writePath.str(), ExportValues(*contact))) {
-      m_host.Notice(GetString(u"PB_MSG_NOTES_FILE_NOT_WRITTEN"), 1, 0, 1);
+  const int total = static_cast<int>(contacts.size());
+  for (int i = 0; i < total; ++i) {
+    const ExportPlace place{i + 1, total};
+    if (!WriteNotesContact(m_writePath.str(), ExportValues(*contacts[i]))) {
+      m_host.Notice(StopText(GetString(u"PB_MSG_NOTES_FILE_NOT_WRITTEN"), place), 1, 0, 1);
       return;
     }
     // A bridge that could not run or finish would fail the same way for
     // every further contact: the export stops, and claims no success.
-    if (RunBridge(true) != Run::Done) return;
+    if (RunBridgeAt(*this, m_host, m_texts, true, place) != Run::Done) return;
   }
   if (!contacts.empty()) m_host.Notice(GetString(u"PB_LAB_EXPORT_SUCCESS"), 1, 0, 1);
 }
